The volume tests leave gaps in how a followed directory stream meets mounts. Where followed folders get covered, the volume sits only on Library, a parent of both, and never directly on a followed folder. Also untested are a volume inside another volume, a volume already mounted when the stream starts, a folder that exists only on a volume that comes and goes, and an unmount outside the stream's folders. Please cover these cases, including which folders are reported, so that a regression in following volumes shows up here. Existing expectations must stay.

The volume tests describe a stream whose folders can be covered by a tmpfs and uncovered again. In the test that follows Library/Client and Library/Client/Plugins, the volume that gets unmounted sits on Library, above both folders. After the unmount the test expects both names, and after a write into Plugins only the inner one. That is a good check of the parent case, but it says nothing about a volume that lands on one of the followed folders themselves.

The difference matters because the contract of DirectoryEventStream treats these as separate reasons to report. A platform must report a folder when a volume is mounted on or unmounted from one of its entries, and also when the folder itself becomes another one. With the volume on Library, both followed folders are replaced because of their parent. With the volume on Library/Client/Plugins, the outer folder is reported because an entry of it was mounted over, and the inner one because it is now a different directory. An implementation could get the first right and the second wrong.

I therefore want the same scenario to run with three mount points: Library, Library/Client and Library/Client/Plugins. A value-parameterised suite suits this, since the steps and the expected names are identical and only the covered path varies. The names of the cases come from the path with the slashes taken out, because GoogleTest does not accept slashes in such names. The third case is thus called LibraryClientPlugins.

In this suite I make the folders on the volume before asking the stream for changes. The stream then has to discover the mount and the new folders in one go, which is what happens when a real volume arrives with its contents. Take the mount point Library/Client: the tmpfs is empty, makeFolder creates Plugins on it, and the next call of changes() has to give Library/Client and Library/Client/Plugins. For Library/Client/Plugins the makeFolder call finds the folder already there, as the root of the volume, and the expected set is still both names.

After that a write into Library/Client/Plugins/file has to give only the inner name. This is the step that proves the stream has moved its attention to the volume, because a stream still looking at the hidden directory would report nothing. The same write is repeated after the unmount, where it proves the opposite move. The existing parent test uses the same pair of checks after its unmount, so I keep to a pattern that already holds.

A volume within a volume deserves its own test, because here the folders are replaced twice and restored in reverse order. The outer tmpfs goes on Library/Client and the inner one on Library/Client/Plugins. Directly after the outer mount, Plugins is simply gone, and the contract says that a platform may report a folder that only went. An exact set would demand more than is promised, so at this point I use Contains and require only Library/Client.

Every later step in the nested test has an exact answer. Making Plugins on the outer volume gives both names, and so do mounting the inner volume, unmounting it and finally unmounting the outer one. In each of these steps an entry of the outer folder changes or the outer folder itself is replaced, while the inner folder comes or becomes another directory. The inner volume must go first, since the kernel refuses to unmount a volume that still carries another mount.

A stream may also start when the volume is already there. Nothing is mounted after start() in that case, so the stream has to recognise the later unmount without having seen the mount. I mount on Volumes/Disk first and then follow Volumes and Volumes/Disk. A write on the volume gives only Volumes/Disk, and the unmount gives both names. One more write then goes into the folder that was underneath, which again gives Volumes/Disk.

The last new case is a folder that exists only on the volume. The stream follows Volumes/Disk/Client, which is missing at the start, and the volume comes and goes three times. In each round the folder is made on a fresh tmpfs and must be reported, and so must a write into it. Between the rounds I call changes() without a check, because after the unmount the folder has merely gone and either answer is permitted. Draining there also makes sure that the next round is judged on its own events.

Three rounds are enough to tell a stream that recovers once from one that recovers every time. A stream that gave up on the path after its first disappearance would pass round 0 and fail round 1. The round number is streamed into both expectations, so that a failure says where the stream stopped following.

There is a smaller gap in the test around Volumes/Macintosh HD. It mounts a volume on elsewhere and expects an empty set, but it never unmounts it while the stream is running. Unmounting it and expecting Names{} again completes the pair, and the comment above the test has to mention it. It also leaves no mount behind in the temporary folder, whose removal would probably stumble over a directory that is still a mount point.

All of these tests unmount, and each one depends on a stream not keeping a volume busy. That explanation currently stands beside one of the two umount calls and is missing from the one for Library. I would rather have an unmountVolume helper next to mountEmptyVolume, with the same ASSERT_EQ and the message in it, and use it in both places. An ASSERT in a helper leaves only the helper, so after a failed unmount the rest of the body still runs. The test fails all the same, and mountEmptyVolume already behaves this way.

I considered letting the parameterised suite absorb the existing Library test. That test takes up the mount before the folders are made, however, whereas the suite does so afterwards, and the two orders exercise different paths in the stream. Merging them would lose a check, so the old test stays with its expectations untouched. I also leave out volumes stacked on the same mount point and volumes swapped between two calls of changes(), since I would have to check first how the stream tells such mounts apart.

What these tests pin down is the set of names at each moment, not the number of batches or wake-ups. I derive every expected set from the contract and from the checks that already pass for similar steps. They still need to be run on a machine that permits mounting, because runWithMounts probably skips elsewhere and a skip proves nothing. No header or production code has to change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Names = test::StreamUnderTest::Names;
@@ -121,8 +122,12 @@
   ASSERT_EQ(::mount("none", folder.c_str(), "tmpfs", 0, nullptr), 0);
 }
 
+void unmountVolume(const std::string& folder) {
+  ASSERT_EQ(::umount(folder.c_str()), 0) << "a stream must not keep a volume busy";
+}
+
 // Mounting over a child of a followed folder and unmounting it count as changes of that folder;
-// writes inside the volume and a mount outside the stream's folders do not.
+// writes inside the volume do not, nor do a mount and an unmount outside the stream's folders.
 TEST(DirectoryEventsOverVolumes, MountingOnAnExistingFolderAndUnmountingAreChangesOfTheFolderThatHoldsIt) {
   runWithMounts([](test::StreamUnderTest& under) {
     const std::string volume = under.folder.makeFolder("Volumes/Macintosh HD");
@@ -134,7 +139,9 @@
     EXPECT_EQ(under.changes(), Names{}) << "inside the volume";
     mountEmptyVolume(under.folder / "elsewhere");
     EXPECT_EQ(under.changes(), Names{}) << "not in the folder";
-    ASSERT_EQ(::umount(volume.c_str()), 0) << "a stream must not keep a volume busy";
+    unmountVolume(under.folder / "elsewhere");
+    EXPECT_EQ(under.changes(), Names{}) << "not in the folder either";
+    unmountVolume(volume);
     EXPECT_EQ(under.changes(), Names{"Volumes"});
   });
 }
@@ -152,10 +159,94 @@
     EXPECT_EQ(under.changes(), (Names{"Library/Client", "Library/Client/Plugins"}));
     under.folder.writeFile("Library/Client/Plugins/file");
     EXPECT_EQ(under.changes(), Names{"Library/Client/Plugins"});
-    ASSERT_EQ(::umount((under.folder / "Library").c_str()), 0);
+    unmountVolume(under.folder / "Library");
     EXPECT_EQ(under.changes(), (Names{"Library/Client", "Library/Client/Plugins"}));
     under.folder.writeFile("Library/Client/Plugins/file");
     EXPECT_EQ(under.changes(), Names{"Library/Client/Plugins"});
+  });
+}
+
+class VolumePlaces : public ::testing::TestWithParam<std::string> {};
+
+// The volume covers the parent of both folders, the outer folder or the inner one. What is missing
+// on it is made before the stream takes up the mount, so the stream finds everything at once.
+TEST_P(VolumePlaces, AreFollowedWithTheFoldersThatCameAlong) {
+  runWithMounts([](test::StreamUnderTest& under) {
+    const Names both{"Library/Client", "Library/Client/Plugins"};
+    under.folder.makeFolder("Library/Client/Plugins");
+    under.start({"Library/Client", "Library/Client/Plugins"});
+    mountEmptyVolume(under.folder / GetParam());
+    under.folder.makeFolder("Library/Client/Plugins");
+    EXPECT_EQ(under.changes(), both);
+    under.folder.writeFile("Library/Client/Plugins/file");
+    EXPECT_EQ(under.changes(), Names{"Library/Client/Plugins"}) << "on the volume";
+    unmountVolume(under.folder / GetParam());
+    EXPECT_EQ(under.changes(), both);
+    under.folder.writeFile("Library/Client/Plugins/file");
+    EXPECT_EQ(under.changes(), Names{"Library/Client/Plugins"}) << "below the volume";
+  });
+}
+
+// Each case is named by its mount point, without the slashes.
+INSTANTIATE_TEST_SUITE_P(MountPoints, VolumePlaces,
+                         ::testing::Values("Library", "Library/Client", "Library/Client/Plugins"),
+                         [](const auto& param) {
+                           std::string name = param.param;
+                           std::erase(name, '/');
+                           return name;
+                         });
+
+// One volume on the outer folder and another on the inner folder that was made on the first.
+TEST(DirectoryEventsOverVolumes, VolumeInsideAVolumeIsFollowed) {
+  runWithMounts([](test::StreamUnderTest& under) {
+    const Names both{"Library/Client", "Library/Client/Plugins"};
+    const std::string inner = under.folder.makeFolder("Library/Client/Plugins");
+    const std::string outer = under.folder / "Library/Client";
+    under.start({"Library/Client", "Library/Client/Plugins"});
+    mountEmptyVolume(outer);
+    // The inner folder only went, which may be reported or not.
+    EXPECT_THAT(under.changes(), Contains("Library/Client"));
+    under.folder.makeFolder("Library/Client/Plugins");
+    EXPECT_EQ(under.changes(), both);
+    mountEmptyVolume(inner);
+    EXPECT_EQ(under.changes(), both);
+    unmountVolume(inner);
+    EXPECT_EQ(under.changes(), both);
+    unmountVolume(outer);
+    EXPECT_EQ(under.changes(), both);
+  });
+}
+
+// The stream has not seen the mount, but it sees the unmount and follows the folder underneath.
+TEST(DirectoryEventsOverVolumes, VolumeThatIsThereAtTheStartIsFollowed) {
+  runWithMounts([](test::StreamUnderTest& under) {
+    const std::string volume = under.folder.makeFolder("Volumes/Disk");
+    mountEmptyVolume(volume);
+    under.start({"Volumes", "Volumes/Disk"});
+    under.folder.writeFile("Volumes/Disk/file");
+    EXPECT_EQ(under.changes(), Names{"Volumes/Disk"});
+    unmountVolume(volume);
+    EXPECT_EQ(under.changes(), (Names{"Volumes", "Volumes/Disk"}));
+    under.folder.writeFile("Volumes/Disk/file");
+    EXPECT_EQ(under.changes(), Names{"Volumes/Disk"});
+  });
+}
+
+// The followed folder exists on the volume alone; it is found again every time the volume is back.
+TEST(DirectoryEventsOverVolumes, FolderThatOnlyTheVolumeHasIsFollowedEachTimeItComes) {
+  runWithMounts([](test::StreamUnderTest& under) {
+    const std::string volume = under.folder.makeFolder("Volumes/Disk");
+    under.start({"Volumes/Disk/Client"});
+    for (int round = 0; round < 3; ++round) {
+      mountEmptyVolume(volume);
+      under.folder.makeFolder("Volumes/Disk/Client");
+      EXPECT_EQ(under.changes(), Names{"Volumes/Disk/Client"}) << "came in round " << round;
+      under.folder.writeFile("Volumes/Disk/Client/file");
+      EXPECT_EQ(under.changes(), Names{"Volumes/Disk/Client"}) << "written in round " << round;
+      unmountVolume(volume);
+      // The folder only went, which may be reported or not.
+      under.changes();
+    }
   });
 }
 
